The overload of `defineSerialization` for `Flags<Lut::Params>` is harder to maintain than it should be. When writing, it decides which parameters are in the set twice, once for the list count and once for the entries, and a comment asks maintainers to keep the two tests the same. If they drift apart, the stored count no longer matches the entries. Writing and reading also share one long body. State the membership rule once, separate the two directions, and drop the similar repeated check in `visitOverridable`. The stored form and the values read back must stay as they are.

The write half of the `Flags<Lut::Params>` overload loops over `kLutParamItems` twice. The first loop adds one to `count` for each item that `value.has` accepts, and the second loop applies the same test before it calls `visitor.namedValue("flag", bit)`. The repetition comes from `enterList`, which needs the count before any entry is written. Going over the set twice is therefore justified, but spelling out the membership test twice is not.

The present code is correct, and only a comment keeps it so. Suppose someone later changes the condition in the second loop and misses the first. The list would then announce a number of entries that it does not contain. On reading, a non-negative count makes the loop ask for exactly that many entries, so the mismatch would surface far from its cause. I want the rule in one place, so that the comment has nothing left to warn about.

I considered collecting the present bits in a small array first, then writing its size and its elements. That also removes the second test, but it adds a buffer whose capacity has to match the table. Counting the bits of `value.raw()` would be shorter, but it would be wrong for a set that holds a bit without an item, because such a bit is not written. A small function template that walks the table and calls back for each item present in the set keeps the existing semantics and needs no storage. I call it `forEachSetLutParam` and put it right after the table and `kLutParamInfo`.

With that walk in place, the writer becomes short: count through one callback, enter the list, write through another callback, and exit the group. I move it into its own function, `writeLutParams`, and the existing read code becomes `readLutParams`. The overload itself then only picks a direction with `visitor.isWriting()`. That is the same decision as today's test of `visitor.serializer()`, because `isWriting` returns whether the serializer pointer is non-null. Both functions need the list group type, so the local constant `list` becomes one file-local constant, `kListGroup`.

The position of the two new functions matters. `namedValue` is a template that finds the `defineSerialization` overload for `Lut::Params` by argument-dependent lookup, and that overload has no declaration in the header. I therefore keep the two functions where the current body stands, in a second unnamed namespace, and do not move them up beside the table. In that place the overload should already be declared before anything instantiates `namedValue` for `Lut::Params`.

Take a set with raw value 12 as an example. Today the counting loop accepts the items 4 and 8, so `enterList` receives 2, and the second loop visits `ApplyGamma` and then `BuildInverse`. With the new code, the first walk calls the counting callback for 4 and 8, which again gives 2, and the second walk visits the same two bits in the same order. A raw value of 36 contains 4 and 32, and `Lut::Params` has no enumerator above 16. Both versions therefore announce one entry and write only `ApplyGamma`.

The read loop keeps its structure, including the clearing of `value` at the start and the handling of a negative count. I simplify only the line that adds a bit. It currently casts `bit` to `uint32_t` and goes through `fromRaw`, although `Flags` has an implicit constructor from the enumerator that stores the same underlying value. `value |= bit` therefore gives the same result, even for a value that matches no enumerator. Reading `ApplyGamma`, `ApplyGamma` and `BuildInverse` gives 4, then 4 again, then 12, both before and after.

One behaviour is worth leaving alone on purpose. Because the set is cleared first and filled entry by entry, an exception from a later entry leaves the bits read so far in `value`. The header comment describes a refused name as leaving the set as it was, which does not quite match. Reading into a temporary would change what a caller observes after a failure, so that belongs in a separate decision and not in a refactor.

The assignment at the end of `visitOverridable` has a smaller form of the same awkwardness. It asks `overridden.hasValue()` for the flag, then asks again to choose between `*overridden` and `T{}`. `Optional::valueOr` already expresses that choice, so `overridden.valueOr(T{})` is enough. For a float override, an empty optional still gives 0 with the flag cleared, and an optional holding 0.5 still gives 0.5 with the flag set.

Nothing outside this file has to change, since the exported signatures stay the same. A useful test would write sets with the raw values 0, 12, 28 and 36 and check the announced count and the order of the entries, which should number 0, 2, 3 and 1. It should also read a list with a repeated flag, once with a known length and once with a count of -1. For `Overridable<float>`, a read under an entity mutator with and without an override would pin down the simplified assignment.

@@ -25,6 +25,18 @@
                                           {16, u"ParallelizeParsing"}};
 const EnumTypeInfo kLutParamInfo{TypeIndex::of<Lut::Params>(), 4, 1};
 
+// Calls visit with each item's bit that the set holds, in item order. This is the one place that
+// decides which parameters of a set are stored.
+template <class Visit>
+void forEachSetLutParam(Flags<Lut::Params> set, const Visit& visit) {
+    for (const GenericEnumItem& item : kLutParamItems) {
+        const Lut::Params bit = Lut::Params(item.value);
+        if (set.has(bit)) {
+            visit(bit);
+        }
+    }
+}
+
 bool walksEntities(const SerializationVisitor& visitor) {
     return visitor.contexts().getDecorator<IEntityVisitor>() != nullptr ||
            visitor.contexts().getDecorator<IEntityMutator>() != nullptr;
@@ -47,7 +59,7 @@
     visitor.namedValue(nullptr, overridden);
     if (!visitor.isWriting()) {
         value.isOverridden = overridden.hasValue();
-        value.overrideValue = overridden.hasValue() ? *overridden : T{};
+        value.overrideValue = overridden.valueOr(T{});
     }
 }
 
@@ -80,25 +92,21 @@
 void defineSerialization(SerializationVisitor& visitor, Overridable<float>& value) { visitOverridable(visitor, value); }
 void defineSerialization(SerializationVisitor& visitor, Overridable<Rgb>& value) { visitOverridable(visitor, value); }
 
-void defineSerialization(SerializationVisitor& visitor, Flags<Lut::Params>& value) {
-    constexpr auto list = Detail::SerializerBase::GroupType::List;
-    if (ISerializer* out = visitor.serializer()) {
-        // enterList takes the count before any entry, so this loop must apply the same test as the
-        // writing loop below.
-        int32_t count = 0;
-        for (const GenericEnumItem& item : kLutParamItems) {
-            count += value.has(Lut::Params(item.value)) ? 1 : 0;
-        }
-        out->enterList(nullptr, count);
-        for (const GenericEnumItem& item : kLutParamItems) {
-            Lut::Params bit = Lut::Params(item.value);
-            if (value.has(bit)) {
-                visitor.namedValue("flag", bit);
-            }
-        }
-        out->exitGroup(nullptr, list);
-        return;
-    }
+namespace {
+
+constexpr auto kListGroup = Detail::SerializerBase::GroupType::List;
+
+void writeLutParams(SerializationVisitor& visitor, Flags<Lut::Params> value) {
+    ISerializer& out = *visitor.serializer();
+    // enterList takes the count before any entry, so the set is walked twice.
+    int32_t count = 0;
+    forEachSetLutParam(value, [&count](Lut::Params) { ++count; });
+    out.enterList(nullptr, count);
+    forEachSetLutParam(value, [&visitor](Lut::Params bit) { visitor.namedValue("flag", bit); });
+    out.exitGroup(nullptr, kListGroup);
+}
+
+void readLutParams(SerializationVisitor& visitor, Flags<Lut::Params>& value) {
     // Cleared first; each flag read adds its bit.
     IDeserializer& in = *visitor.deserializer();
     value = Flags<Lut::Params>();
@@ -110,9 +118,19 @@
         visitor.namedValue("flag", bit);
         // OR makes the order of the entries irrelevant, and a repeated flag just sets the same bit
         // again.
-        value |= Flags<Lut::Params>::fromRaw(uint32_t(bit));
+        value |= bit;
     }
-    in.exitGroup(nullptr, list);
+    in.exitGroup(nullptr, kListGroup);
+}
+
+} // namespace
+
+void defineSerialization(SerializationVisitor& visitor, Flags<Lut::Params>& value) {
+    if (visitor.isWriting()) {
+        writeLutParams(visitor, value);
+    } else {
+        readLutParams(visitor, value);
+    }
 }
 
 } // namespace Norix
